Several methods of `cCivGameMode`, and `CivCameraLatitudeLimit`, write small rules out in place, among the steps they carry out. The latitude limit uses 500 twice and depends on a 600 that must be kept equal to 1100 minus 500 by hand. The destructor spells out the same "clear the shared pointer if it is still mine" check twice. The time scaling, the off-planet test and the sniff test's length are also bare expressions. State each of these rules once, under a name, so that the methods read as a sequence of steps. Behaviour must stay exactly the same.

The problem here is readability and hand-kept consistency, not a wrong result. `CivCameraLatitudeLimit`, the destructor, `Update`, `PublishHudView` and `SniffTest` each combine an order of steps with a small rule written as a raw expression. Anyone changing the order has to read past the arithmetic, and anyone changing a rule has to find it inside a method that is about something else.

The latitude limit is the clearest case. It clamps the camera distance to 500 to 1100 and then returns `1.0f + (500.0f - d) / 600.0f`. The 600 is not an independent number: it is the width of the clamp range. If someone moves the far end to 1300 and forgets the divisor, the clamped distance reaches 1300 and the result becomes 1 - 800/600, which is about -0.33 instead of 0. The comment above the function repeats 500 and 1100 as well, so one tuning change has to be made in several places.

I want two named distances and a small ramp function that derives the width from its own two ends. `CivCameraLatitudeLimit` then says only what is special about it: without `gCivConstrainLatitude` the answer is 1, otherwise it is the ramp over those distances. I keep the form `1.0f + (fullAt - v) / (zeroAt - fullAt)` rather than the tidier `(zeroAt - v) / (zeroAt - fullAt)`. The two are equal on paper but can round differently, and a refactor should not shift results even in the last bit. 1100 minus 500 is exactly 600 in `float`, so the divisor is the same value as before.

With the constraint on, a distance of 650 stays at 650 after the clamp today, and the function gives 1 + (500 - 650) / 600, which is 0.75. Through the ramp, the clamp leaves 650 as it is, the width comes out as 600 and the result is again 0.75. At 1500 both versions clamp to 1100 and return 0. The existing tests already check 300, 800 and 1500 as well as a far distance that must give 1, so they cover both flat ends, the middle and the switch.

The destructor has two lines of the same shape, one for the players and one for the HUD: compare the shared pointer with the member and set it to null only when they match. The comparison matters, because something else, such as a test, may have put its own object there in the meantime, and that one must survive this mode's destruction. I put the check into one function template that takes the getter, the setter and the member. `GetCivPlayers` and `SetCivPlayers`, like `GetCivHud` and `SetCivHud`, are plain functions over a single pointer type, so the template argument deduces consistently from all three parameters and the calls need no casts.

The same destructor hands `mInput` to a local variable, nulls the member and then deletes the local. That order is deliberate: the controller's pending road leaves the data manager while the controller is being destroyed, and the resulting notice comes back to this mode. `std::exchange` expresses the handover in one expression, and it finishes writing null to the member before `delete` acts on the returned pointer. The ordering is therefore preserved, and I keep the comment explaining it. It needs `<utility>`, which I include directly instead of relying on another header to bring it in.

It is tempting to treat all five deletions this way, but I leave the other four alone. Removal notices probably also arrive while the world is being deleted, and the handler for them probably uses `mWorld`. Nulling that member first would turn a call that works today into a call through a null pointer. Only `mInput` gets this treatment now, so only `mInput` should get it afterwards.

In `Update`, the multiplication of the frame time and the test for speed 0 are both rules about `gCivSimulationSpeed`. I give each a short function, placed side by side, and their comments go with them. I do not merge them into one value computed at the top. Today the speed is read once for the scaling before `mInput->Update()` and again for the standing-still flag after `PublishHudView()`, and two separate functions called at the same points keep those reads where they are. For a 16 ms frame at speed 3 the world still gets 48 ms and `false`, and at speed 0 it still gets 0 ms and `true`. The shell still receives the unscaled `ms`.

In `PublishHudView`, the ground point is bound to a reference called `g` only so that three comparisons with zero fit on one line. The meaning, that the origin stands for a cursor off the planet, sits in a trailing comment. A predicate named for that meaning makes the line readable without the alias. It keeps the same three comparisons, so a point such as (0, 504, 0) counts as on the planet and (0, 0, 0) does not. `IsInfluenceMarkerAllowed()` is still asked first.

`SniffTest` runs 1200 ticks of 50, and nothing on that line says that 50 is a time in milliseconds. Two named constants with one comment fix that. The tick length is a `uint32_t` because `cCivWorld::Update` takes its time as one, so no conversion creeps in.

All of these helpers go into an unnamed namespace below the global variables, since two of them read `gCivSimulationSpeed`. I prefer that to private members of `cCivGameMode`, because none of them needs the object's state and the class declaration can stay as it is. Nothing outside this source file can see them, and `CivCameraLatitudeLimit` keeps its signature for the camera host and the tests that call it.

No new behaviour needs a test, so the latitude checks remain the main guard. If I were to add coverage, the most useful case would be destroying a mode after another `cCivPlayers` has been set through `SetCivPlayers` and checking that the other one is still registered. That pins the comparison inside the shared check, which is the one part of this work where a careless simplification would do real damage.

@@ -1,4 +1,6 @@
 #include "modes/civ/cCivGameMode.h"
+
+#include <utility>
 
 #include "app/AppGlobals.h"
 #include "camera/Camera.h"
@@ -22,11 +24,49 @@
 int32_t gCivShowMap = 1;
 cGameStopwatch gCivPressStopwatch;
 
-// 1 at 500 and closer, falling linearly to 0 at 1100 and beyond.
+namespace {
+
+// The latitude limit is 1 up to the first camera distance and 0 from the second on.
+constexpr float kFullLatitudeDistance = 500.0f;
+constexpr float kNoLatitudeDistance = 1100.0f;
+
+// The sniff test runs this many ticks of this many milliseconds in a row.
+constexpr int kSniffTestTicks = 1200;
+constexpr uint32_t kSniffTestTickMs = 50;
+
+// 1 up to `fullAt`, falling linearly to 0 at `zeroAt` and beyond.
+float FallingRamp(float value, float fullAt, float zeroAt) {
+  float v = ClampFloat(value, fullAt, zeroAt);
+  return 1.0f + (fullAt - v) / (zeroAt - fullAt);
+}
+
+// A frame's time at the simulation speed. The product is taken in floating
+// point and truncated: speed 0 runs the tick with no time.
+uint32_t ScaleBySimulationSpeed(unsigned int ms) {
+  return (uint32_t)((double)ms * (double)gCivSimulationSpeed);
+}
+
+// At speed 0 the simulation stands still.
+bool IsSimulationStandingStill() { return gCivSimulationSpeed == 0; }
+
+// The cursor's ground point is the origin while the cursor is off the planet.
+bool IsOnPlanet(const Ru::Math::Vector3& groundPoint) {
+  return groundPoint.x != 0.0f || groundPoint.y != 0.0f || groundPoint.z != 0.0f;
+}
+
+// Clears the shared civ pointer behind `get` and `set` while it still names
+// `part`; one that something else has set since then stays.
+template <class T>
+void ClearIfCurrent(T* (*get)(), void (*set)(T*), T* part) {
+  if (get() == part) set(nullptr);
+}
+
+}  // namespace
+
+// Without the constraint always 1; with it, less the farther out the camera is.
 float CivCameraLatitudeLimit(float cameraDistance) {
   if (!gCivConstrainLatitude) return 1.0f;
-  float d = ClampFloat(cameraDistance, 500.0f, 1100.0f);
-  return 1.0f + (500.0f - d) / 600.0f;
+  return FallingRamp(cameraDistance, kFullLatitudeDistance, kNoLatitudeDistance);
 }
 
 cCivGameMode::cCivGameMode() : tDataModeShell("Civ") {
@@ -41,12 +81,11 @@
 }
 
 cCivGameMode::~cCivGameMode() {
-  if (GetCivPlayers() == mPlayers) SetCivPlayers(nullptr);
-  if (GetCivHud() == mHud) SetCivHud(nullptr);
+  ClearIfCurrent(GetCivPlayers, SetCivPlayers, mPlayers);
+  ClearIfCurrent(GetCivHud, SetCivHud, mHud);
   delete mHud;
-  cCivInputController* input = mInput;
-  mInput = nullptr;  // its pending road leaves the data manager, whose notice comes back here
-  delete input;
+  // Null before the delete: its pending road leaves the data manager, whose notice comes back here.
+  delete std::exchange(mInput, nullptr);
   delete mPlayers;
   delete mWorld;
   delete mSerializationController;
@@ -54,11 +93,10 @@
 
 
 void cCivGameMode::Update(unsigned int ms) {
-  // The product is taken in floating point and truncated: speed 0 runs the tick with no time.
-  uint32_t scaledMs = (uint32_t)((double)ms * (double)gCivSimulationSpeed);
+  uint32_t scaledMs = ScaleBySimulationSpeed(ms);
   mInput->Update();
   PublishHudView();
-  mWorld->Update(scaledMs, gCivSimulationSpeed == 0);  // at 0 the simulation stands still
+  mWorld->Update(scaledMs, IsSimulationStandingStill());
   mHud->Update(scaledMs);
   tDataModeShell::Update(ms);
 }
@@ -71,8 +109,7 @@
   view.hoveredVehicle = mInput->GetHoveredVehicle();
   mInput->GetLabelPoint(view.labelX, view.labelY);
   view.groundPoint = mInput->GetCursorGroundPoint();
-  const Ru::Math::Vector3& g = view.groundPoint;  // the origin: the cursor is off the planet
-  view.hasGroundPoint = mInput->IsInfluenceMarkerAllowed() && (g.x != 0.0f || g.y != 0.0f || g.z != 0.0f);
+  view.hasGroundPoint = mInput->IsInfluenceMarkerAllowed() && IsOnPlanet(view.groundPoint);
 }
 
 void cCivGameMode::OnMouseMove(int x, int y) { mInput->OnMouseMove(x, y); }
@@ -136,7 +173,7 @@
 }
 
 bool cCivGameMode::SniffTest() {
-  for (int tick = 0; tick < 1200; ++tick) mWorld->Update(50);
+  for (int tick = 0; tick < kSniffTestTicks; ++tick) mWorld->Update(kSniffTestTickMs);
   return true;
 }
 
